When the writing lock ends and a new one starts before the event loop has deleted the old status card, the my-writing page ends up with no card although a lock is running. A lock that follows an unlock that closely should get its own card. Once the unlock is handled, `getLockCard()` should return null instead of the closed card, so the page never mistakes that card for a current one.

`onEventBus` uses `m_lockCard` to decide whether the column already has a card. On unlock it calls `close()` and `deleteLater()` and leaves the `QPointer` alone, relying on it to turn null when the object is destroyed. Destruction waits for the event loop, so for a while `m_lockCard` points to a card that is closed and due for deletion. A lock event in that interval fails the `msg && !m_lockCard` test, and because `msg` is set it fails the other branch too. The event is dropped without a trace, and then the old card is deleted.

Take three events handled in one pass of the event loop: `msg` non-null, then null, then non-null again. At present the first creates a card, the second closes it, and the third does nothing because `m_lockCard` is still non-null. When control returns to the event loop the card is deleted, so the page shows none while the lock runs. With the change, the second event sets `m_lockCard` to null immediately, so the third creates a second `LockMsgWidget` and adds it to the column. The pending deletion destroys only the first one. The bus calls a receiver directly when the post comes from its own thread, so such a sequence needs only one function that posts twice. A nested event loop can lengthen the interval, since Qt holds back a deferred deletion requested at an outer loop level.

The cause is that one pointer stands both for the card on the page and for an object awaiting deletion. I therefore clear the pointer in the same step that schedules the deletion, in a small helper that takes the `QPointer` by reference. Deleting the card directly would also close the gap, but the event may come from code that is still running inside the card, so `deleteLater()` is the safer choice. Showing the closed card again would not help either, because its deletion is already scheduled.

The helper copies the raw pointer first and clears the `QPointer` before it calls `close()`, so a handler that runs during closing already finds no current card. It also takes the card out of the layout at once, so the column does not hold the old and the new card together. The old card keeps its parent, so it is still destroyed if the page goes away before the event loop gets to it. A repeated lock with a card present, or a repeated unlock without one, still does nothing. What callers can notice is that `getLockCard()` returns null right after an unlock and not only after the deletion. I still have to check that no caller relies on reaching the closed card that way.

A test should send lock, unlock and lock without running the event loop in between, and keep a `QPointer` to the first card. It should check that `getLockCard()` is null after the unlock and returns a different card after the second lock. Once deferred deletions have been processed, the first card should be gone and the second still there.

@@ -16,6 +16,22 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a card off the column for good. The pointer is cleared at once, since the object lives on
+// until the event loop deletes it and must not pass for a card of the page in the meantime.
+void retireCard(QVBoxLayout *column, QPointer<QWidget> &card)
+{
+    QWidget *retired = card.data();
+    card.clear();
+    column->removeWidget(retired);
+    // Closing hides the card now; it may be the sender of the event, so deletion has to wait.
+    retired->close();
+    retired->deleteLater();
+}
+
+} // namespace
 
 MyWriteWidget::MyWriteWidget(QWidget *parent)
     : InitWidget(parent)
@@ -77,13 +93,12 @@
     if (event != BusEvent::writingLockChanged)
         return;
     if (msg && !m_lockCard) {
+        // A retired card that still waits for deletion is not in m_lockCard any more, so a lock
+        // that follows an unlock at once gets a card of its own.
         // Starts without a parent; addWidget gives it to the column's contents widget.
         m_lockCard = new LockMsgWidget(nullptr);
         m_columnLayout->addWidget(m_lockCard);
     } else if (!msg && m_lockCard) {
-        // Closing hides the card at once, while deletion waits for the event loop. The QPointer
-        // turns null by itself then, which lets a later lock create a new card.
-        m_lockCard->close();
-        m_lockCard->deleteLater();
+        retireCard(m_columnLayout, m_lockCard);
     }
 }
